The request reader's tests report its failures unevenly. In the body test, an Exception thrown while the head is read escapes as a raw pointer, so GoogleTest cannot show its message and nobody deletes it. The test with 21 languages ignores the reader's error, and an Exception with an empty message would pass for success. The tests should show the reader's message in these cases. They should also pin the refusals that lack a check: a silent peer before or during the body, a missing body, and limits set lower than the defaults. A body of exactly 64 KiB should be accepted.

The reader reports every refusal by throwing an Exception through a pointer, and the catcher has to delete it. That convention decides what a test must do to give a useful failure. GoogleTest can print the text of a std::exception that leaves a test body, but it knows nothing about an Exception*. It would only say that an unknown C++ exception was thrown, the message would be lost, and the object would leak.

Three places handle this separately today. readRequest catches the pointer and stores the message in o.error. The loop in BodyIsReadWithinItsBound and the test SlowPeerIsDroppedAtTheDeadline each have their own try block with ADD_FAILURE for the case where nothing is thrown. The three blocks repeat the same ownership step, and they do not protect the same amount of code.

The body test has the clearest gap. Both of its HTTPRequest objects are constructed outside any try block, and the first call of readBody() is unprotected as well. The comment in the loop explains that the head alone is acceptable in these cases, so the construction should not throw. That is exactly an expectation a test should check. If the reader started refusing the huge Content-Length while reading the head, the run would show an anonymous exception instead of the message, and the remaining cases would not be run.

A smaller gap sits in the language test. For the list of 21 languages, the outcome's error is never looked at. Suppose the reader threw on that request. o.languages would be empty, find("ua/") would return npos, and the check that the 21st language is ignored would pass for the wrong reason. The following check for "ta/100" would fail, but it would only compare npos with npos and would not mention the exception. Checking o.error first puts the real cause at the top of the output.

I want a single place that turns a thrown Exception into text. A small template, errorOf, runs an action and returns the message, or an empty string when nothing is thrown. It keeps the unique_ptr that deletes the object, so the ownership rule is written once. There is one trap in using an empty string for success: an Exception whose message is itself empty would look like no exception at all. readRequest has that weakness now. errorOf therefore returns "exception without a message" in that case, which fails both a check for success and a check for any specific message.

The alternative would be to wrap the two unprotected constructions in further try blocks. That would fix the immediate problem, but it would add more copies of the same catch clause. EXPECT_THROW with Exception* is no better, because it discards the pointer without deleting it and cannot compare the message. A callable that returns text fits the existing tables, which already hold the expected message as a string.

For requests with a body I need to know which step failed, because a head that is refused and a body that is refused are different results. A second outcome type holds headError, bodyError and the body, and readWithBody fills it from any InputStream. It takes the stream instead of the bytes because the deadline test needs a socket. The request lives behind a unique_ptr, so it can be constructed inside one protected action and used in the next. If the construction throws, the pointer stays empty and the body is not read; the checks on headError then show the message.

Take the request with Content-Length: 10 followed by abc. Under the present lines the constructor has to succeed without protection, and only then is the text "request body cut short" compared inside the catch clause. Under the new lines headError is "" and bodyError is "request body cut short", and both are compared. If the reader ever refused the head instead, headError would contain the reason, bodyError would be empty, and the loop would continue with the next case.

The body's bound is only tested from above, with 65537 and with a length that does not fit into 64 bits. A reader that wrongly refused 65536 would still pass. HTTPRequest promises "request body too large" only above maxBodyBytes, so exactly 64 KiB has to be accepted. I check that with a body of 65536 bytes and compare it through EXPECT_TRUE, because EXPECT_EQ would print two texts of 64 KiB if they differed. A request that announces 10 bytes and delivers none also belongs in the table, since that is the plainest form of a body cut short.

The limits are settable, yet the messages for the number of header lines, the size of the head and the size of the body are worth pinning with lowered limits too. With two header lines, maxHeaderLines = 1 has to give "too many header lines" and maxHeaderLines = 2 has to give no error. With maxHeadBytes = 20, a head of 33 bytes has to give "request too large". With maxBodyBytes = 4, an announced length of 5 has to be refused. I do not test a head that is exactly as long as its limit, because the Tokenizer can step back over a byte, and how that affects the count still has to be checked.

The deadline test sends part of the headers and then stays silent. The declared contract is wider: the line, the headers and the body together must arrive within maxMillis, and readBody() throws "request too slow" when the body is late. So the same test should cover a peer that sends nothing, one that stops in the headers, one that stops before the body, and one that stops after 3 of 10 bytes. In the first two cases the message belongs in headError. In the other two the head must succeed and the message belongs in bodyError.

Each case needs its own socket pair, and the peer's end has to stay open until the reading is over, otherwise the reader would see the end of the input instead of the timeout. The present ASSERT_EQ on write returns from the test before the two close calls, so a failed write would leave both descriptors open. An EXPECT_EQ reports the same problem and lets the closing happen. The assertion on socketpair can stay fatal, because at that point there is no open pair to close. An empty first case makes write send 0 bytes, which matches the expected count.

The cost is time. With maxMillis at 200, four cases take about 0.8 seconds instead of about 0.2 for the single case. I accept that, since a much shorter deadline could expire before the head is parsed on a loaded machine, and the body cases would then fail for a reason unrelated to the reader.

Nothing in the reader has to change for this, because the expected texts all come from its declared contract. No existing check should become weaker either. The explicit "no exception" failures are replaced by a comparison of the expected message with an empty string, which still fails and also names the case. readRequest keeps its behaviour for its callers, including filling in rest after an exception, because the stream is still read after errorOf has returned.

@@ -11,6 +11,22 @@
 #include <sys/socket.h>
 
 namespace {
+
+// Runs action and gives the message of the Exception it throws, or an empty string when it throws
+// none. GoogleTest could not show the message of an Exception that escapes from a test.
+template<typename Action> std::string errorOf(Action action)
+{
+    try {
+        action();
+    } catch (Exception* e) {
+        // Exceptions are thrown as pointers, and whoever catches one has to delete it.
+        std::unique_ptr<Exception> owned(e);
+        const std::string message = e->getMessage().cText();
+        // An empty message must not pass for success.
+        return message.empty() ? "exception without a message" : message;
+    }
+    return "";
+}
 
 // What reading one request gave: the fields, or the message of its Exception.
 struct Outcome {
@@ -27,7 +43,7 @@
     Outcome o;
     // The constructor does the reading, so when it throws none of the fields are filled in and
     // only error and rest say anything.
-    try {
+    o.error = errorOf([&] {
         HTTPRequest r(stream.in(), limits);
         o.method = r.method.cText();
         o.uri = r.uri.cText();
@@ -40,12 +56,26 @@
             o.languages += e.name() + "/" + std::to_string(e.quality) + " ";
         }
         o.contentLength = r.contentLength;
-    } catch (Exception* e) {
-        // Exceptions are thrown as pointers, and whoever catches one has to delete it.
-        std::unique_ptr<Exception> owned(e);
-        o.error = e->getMessage().cText();
-    }
+    });
     o.rest = stream.rest();
+    return o;
+}
+
+// What reading one request together with its body gave.
+struct BodyOutcome {
+    // Each is empty when its step threw nothing. After a headError the body is not read, so
+    // bodyError is empty then, too.
+    std::string headError, bodyError;
+    std::string body;
+};
+
+BodyOutcome readWithBody(InputStream& in, const RequestLimits& limits = RequestLimits())
+{
+    BodyOutcome o;
+    std::unique_ptr<HTTPRequest> r;
+    o.headError = errorOf([&] { r.reset(new HTTPRequest(in, limits)); });
+    if (r)
+        o.bodyError = errorOf([&] { o.body = r->readBody(); });
     return o;
 }
 
@@ -150,6 +180,20 @@
     EXPECT_EQ("", readRequest(h + "\r\n").error);
 }
 
+TEST(HTTPRequest, LowerLimitsThrowTheSameMessages)
+{
+    // Two header lines, 33 bytes in all.
+    const std::string head = "GET / HTTP/1.0\r\nHost: x\r\nX: y\r\n\r\n";
+    RequestLimits fewLines;
+    fewLines.maxHeaderLines = 1;
+    EXPECT_EQ("too many header lines", readRequest(head, fewLines).error);
+    fewLines.maxHeaderLines = 2;
+    EXPECT_EQ("", readRequest(head, fewLines).error);
+    RequestLimits fewBytes;
+    fewBytes.maxHeadBytes = 20;
+    EXPECT_EQ("request too large", readRequest(head, fewBytes).error);
+}
+
 TEST(HTTPRequest, LongWordsAndLongValuesAreCut)
 {
     // A 3000-character URI arrives as three words: the request line has too many.
@@ -199,6 +243,8 @@
     for (int i = 0; i < 21; i++)
         many += std::string(i ? ", " : "") + char('a' + i) + "a";
     Outcome o = readRequest("GET / HTTP/1.0\r\nAccept-Language: " + many + "\r\n\r\n");
+    // After an exception the list would be empty, and "ua" would be missing for the wrong reason.
+    EXPECT_EQ("", o.error);
     EXPECT_EQ(std::string::npos, o.languages.find("ua/")) << "the 21st language is ignored";
     // "ta" is the 20th and the last one kept; together the two checks fix the limit at exactly 20.
     EXPECT_NE(std::string::npos, o.languages.find("ta/100"));
@@ -207,9 +253,11 @@
 TEST(HTTPRequest, BodyIsReadWithinItsBound)
 {
     MemoryStream stream("POST /config/x.html HTTP/1.0\r\nContent-Length: 7\r\n\r\na=1&b=2rest");
-    HTTPRequest r(stream.in());
+    BodyOutcome complete = readWithBody(stream.in());
+    EXPECT_EQ("", complete.headError);
+    EXPECT_EQ("", complete.bodyError);
     // Content-Length is 7 and "a=1&b=2" is 7 bytes long, so "rest" must stay in the stream.
-    EXPECT_EQ("a=1&b=2", r.readBody());
+    EXPECT_EQ("a=1&b=2", complete.body);
     EXPECT_EQ("rest", stream.rest());
 
     struct Case {
@@ -219,54 +267,75 @@
     };
     // 65537 is one byte above 64 * 1024. The huge length does not fit into 64 bits and must still
     // count as too large, not wrap to a small number or be taken as unreadable. In the last case
-    // only 3 of the 10 announced bytes arrive.
+    // only 3 of the 10 announced bytes arrive, and in the one before it none.
     const Case cases[] = {
         {"above 64 KiB", "POST / HTTP/1.0\r\nContent-Length: 65537\r\n\r\n",
             "request body too large"},
         {"huge length", "POST / HTTP/1.0\r\nContent-Length: 99999999999999999999999\r\n\r\n",
             "request body too large"},
+        {"no body", "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\n", "request body cut short"},
         {"cut short", "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc", "request body cut short"},
     };
     for (const Case& c : cases) {
         MemoryStream s(c.bytes);
-        // Stands outside the try block because the head alone is acceptable in these cases; the
-        // length is refused only when readBody() is called.
-        HTTPRequest request(s.in());
-        try {
-            request.readBody();
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (Exception* e) {
-            std::unique_ptr<Exception> owned(e);
-            EXPECT_STREQ(c.error, e->getMessage().cText()) << c.name;
-        }
-    }
+        BodyOutcome refused = readWithBody(s.in());
+        // The head alone is acceptable in these cases; the request is refused only when
+        // readBody() is called.
+        EXPECT_EQ("", refused.headError) << c.name;
+        EXPECT_EQ(c.error, refused.bodyError) << c.name;
+    }
+
+    // Exactly 64 KiB still pass.
+    const std::string largest(64 * 1024, 'b');
+    MemoryStream atBound("POST / HTTP/1.0\r\nContent-Length: 65536\r\n\r\n" + largest);
+    BodyOutcome accepted = readWithBody(atBound.in());
+    EXPECT_EQ("", accepted.headError);
+    EXPECT_EQ("", accepted.bodyError);
+    // EXPECT_EQ would print both texts in full if they differed.
+    EXPECT_TRUE(largest == accepted.body) << accepted.body.size() << " bytes read";
+
+    RequestLimits tight;
+    tight.maxBodyBytes = 4;
+    MemoryStream five("POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nabcde");
+    EXPECT_EQ("request body too large", readWithBody(five.in(), tight).bodyError);
 }
 
 TEST(HTTPRequest, SlowPeerIsDroppedAtTheDeadline)
 {
-    int fds[2];
-    // A real socket is needed here: bytes in memory would simply end, whereas an open socket
-    // without data makes the reader wait.
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-    const char part[] = "GET / HTTP/1.0\r\nHost: x\r\n"; // the final empty line never comes
-    // One less than the array size, as the terminating NUL is not part of the request.
-    ASSERT_EQ(ssize_t(sizeof part - 1), write(fds[1], part, sizeof part - 1));
+    struct Case {
+        const char* name;
+        std::string sent;
+        const char* headError;
+        const char* bodyError;
+    };
+    // What the peer sends before it falls silent. The deadline covers the body as well as the head.
+    const Case cases[] = {
+        {"nothing sent", "", "request too slow", ""},
+        {"no final empty line", "GET / HTTP/1.0\r\nHost: x\r\n", "request too slow", ""},
+        {"no body", "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\n", "", "request too slow"},
+        {"part of the body", "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc", "",
+            "request too slow"},
+    };
     RequestLimits quick;
     // Shortens the time limit to 200 ms so that the test does not have to sit through the default
-    // one.
+    // one in every case.
     quick.maxMillis = 200;
-    InputStream in(fds[0]);
-    try {
-        HTTPRequest r(in, quick);
-        ADD_FAILURE() << "no exception";
-    } catch (Exception* e) {
-        std::unique_ptr<Exception> owned(e);
-        EXPECT_STREQ("request too slow", e->getMessage().cText());
-    }
-    // The peer's end stays open until now; closed earlier, it would give an end of input instead
-    // of the timeout under test.
-    close(fds[0]);
-    close(fds[1]);
+    for (const Case& c : cases) {
+        int fds[2];
+        // A real socket is needed here: bytes in memory would simply end, whereas an open socket
+        // without data makes the reader wait.
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds)) << c.name;
+        // Not fatal, so that the sockets are closed below in any case.
+        EXPECT_EQ(ssize_t(c.sent.size()), write(fds[1], c.sent.data(), c.sent.size())) << c.name;
+        InputStream in(fds[0]);
+        BodyOutcome o = readWithBody(in, quick);
+        EXPECT_EQ(c.headError, o.headError) << c.name;
+        EXPECT_EQ(c.bodyError, o.bodyError) << c.name;
+        // The peer's end stays open until now; closed earlier, it would give an end of input
+        // instead of the timeout under test.
+        close(fds[0]);
+        close(fds[1]);
+    }
 }
 
 } // namespace
